Forms that the designer saves are only checked in a program that reads them with QUiLoader. QFormBuilder is tried on one handwritten form alone, although programs may use either loader. The checks after loading also look at a few hand-picked values, so a stored property that gets lost on the way to a program could go unnoticed. Saved forms should be checked with both loaders, including what was changed in the property sheet or through the settings dialog. The published values stored in the two sample forms should arrive as the designer showed them. Existing checks must stay.

The plug-in has two audiences: the designer, which writes forms, and programs, which read them. The path between the two is the part that users depend on most, and it is the part that the tests cover least evenly.

Today FormsAreLoadedAtRunTime reads the constant Form twice from one QBuffer, first with QUiLoader and then with QFormBuilder, and calls ExpectForm on both results. That text is written by hand. The forms that the designer itself writes go through LoadInProgram, which resets FCore, converts the text to UTF-8 and loads it with QUiLoader only. So QFormBuilder never reads anything that the designer has saved.

The second gap is in what is compared. After LoadInProgram, StoresWhatLiesOnCharts looks at the parents and the mouse attribute of six parts, at the X of the moved marker and at the position of the floating legend. ALookIsNoChangeOfWhatItGives looks at two background colours. The arrow label in the full form has a Caption of "here", an X of 4 and a Y of 2, and the program part of StoresWhatLiesOnCharts does not look at any of these values. If one of them went missing on the way, those checks would still pass.

I start with the loading, because everything else depends on it. A free function ReadByEach takes the text of a form and a check, and hands the check the widget that each loader makes. Each loader gets its own QBuffer with the same bytes. That removes the need to open and rewind a shared buffer between the two reads, which the present test has to explain in a comment. A failed load reports the loader's errorString, and a SCOPED_TRACE names the loader, so a failure inside a shared check still says which of the two is at fault.

I considered letting the fixture return two widgets, or turning the tests into parameterised ones. Two returned widgets would make each caller write its own loop and its own null checks. Parameterised tests would run the whole designer session once per loader, although only the last step differs. Passing the check as a std::function keeps one designer session and runs just the end of it twice. ExpectForm already has the right signature, so FormsAreLoadedAtRunTime shrinks to a single call.

LoadInPrograms then replaces LoadInProgram in the fixture. It still resets FCore before anything is loaded, because a program has no designer around it. The text is an argument, so FWindow->contents() is evaluated before the reset. This order matters for the callers: whatever a check needs from the designer has to be read beforehand and captured by value or kept in a local variable.

For the complete comparison I need to know what a form really stores. Stored already walks the widget and property elements, but it stops at the first match for one widget and one name. I move the walk into AllStored, which returns a map from the widget and property names to the text, with the stdset value in front as before. Stored becomes a lookup in that map. Using emplace keeps the first entry for a repeated pair, which is what the early return does now, and a missing pair still gives a null QString.

For the sample chart, the caption of the primary X axis is in the saved form as a property with stdset="0" and the text Time. Stored returns "0: Time" for it under the present lines, and it returns the same under the new ones. The new part is that AllStored lists this entry beside the others, so a check can go through all of them without a list kept by hand.

ExpectStoredInPrograms builds on that. It saves the form and takes the entries that begin with "0: ", since the published paths are the ones written with that stdset. It asks the designer's widget for each value and afterwards asks the program's widget for the same path. I go by the saved text rather than by the property sheet, because the text is exactly what a program receives. A geometry has no stdset attribute, so it reads as "1" and is left out. That is right, because layouts may place a widget elsewhere.

A comparison over a list can pass for the wrong reason when the list is empty. Each caller therefore names a few entries that must be in the form, such as the Y of limit and the Caption, X and Y of arrow. If the designer stopped storing them, the test would fail on the missing entry instead of comparing nothing.

Real numbers need some care. A form holds them as decimal text, so a value that comes from a pixel position may differ in its last digits after reading. ExpectSame compares the types first, then allows a difference of 1e-9 for doubles and demands equality for everything else. With the arrow's X of 4, the program has to return a double within 1e-9 of 4, while its Caption has to be exactly "here". The existing exact comparison of the moved marker's X stays as it is, and now it runs for both loaders.

The editing tests get an end in a program too. In EditsAndStoresWhatChartsPublish the abbreviated "rightt" is shown as RightTopOfAxis in the designer, so a program should show the same. The frame width that was set to 3 and then reset should have the value that the designer shows after the reset. I read that value before the designer ends. For the settings dialog I save the form right after the change to 5, before the undo steps, and check at the very end that programs get 5. That check must come last, because it ends the designer while the earlier lines still use its window and editor.

The two new tests load Form and the full form, let pending work finish and compare. The wait is the same pair of grabs and event rounds that StoresWhatLiesOnCharts defines as a lambda, so I move it into the fixture as Settle, and the calls there keep their name. For Form I also run ExpectForm on the saved text, which includes the yellow pixel behind the dark look. That relies on the designer storing the BackColor, which it probably does because the colour differs from the one that the look gives.

The remaining risk is a difference between the two loaders that nobody has noticed. Both read the same format and use the same plug-in folder, and the sample form is already checked with both, so I expect the saved forms to behave alike. If they do not, the trace names the loader and the path, which is the information that someone would need to look into it.

@@ -29,7 +29,10 @@
 #include <QUndoStack>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,40 +104,74 @@
   }
 }
 
-// Reads the same text twice, first with QUiLoader and then with QFormBuilder, each given the
-// plug-in folder.
-TEST(DesignerPluginTest, FormsAreLoadedAtRunTime) {
-  QByteArray Text(Form);
-  QBuffer Source(&Text);
-  QUiLoader Loader;
-  Loader.addPluginPath(PluginFolder);
-  const std::unique_ptr<QWidget> Loaded(Loader.load(&Source));
-  ExpectForm(Loaded.get());
-  // Opens the buffer and rewinds it so the second loader reads the form from its start.
-  Source.open(QIODevice::ReadOnly);
-  Source.seek(0);
-  QFormBuilder Builder;
-  Builder.setPluginPath({PluginFolder});
-  const std::unique_ptr<QWidget> Built(Builder.load(&Source, nullptr));
-  ExpectForm(Built.get());
-}
-
-/// What a form stores of a property: its text, or null when it is not stored.
-QString Stored(const QString& Content, const QString& Widget, const QString& Name) {
-  // Takes the first property with that name on the first widget element that has it. A missing
-  // stdset reads as "1", so "0: Time" is a dynamic property stored with stdset="0". With no match
-  // the result is a null QString, which compares equal to "".
+/// Hands to Check what each of the toolkit's loaders makes of a form: first QUiLoader, then QFormBuilder.
+void ReadByEach(const QString& Content, const std::function<void(QWidget*)>& Check) {
+  const QByteArray Text = Content.toUtf8();
+  const auto Hand = [&Check](const std::unique_ptr<QWidget>& Loaded, const QString& Error) {
+    ASSERT_NE(Loaded, nullptr) << Error.toStdString();
+    Check(Loaded.get());
+  };
+  // Each loader has a buffer of its own, so neither depends on where the other stopped reading.
+  {
+    SCOPED_TRACE("QUiLoader");
+    QBuffer Source;
+    Source.setData(Text);
+    QUiLoader Loader;
+    Loader.addPluginPath(PluginFolder);
+    const std::unique_ptr<QWidget> Loaded(Loader.load(&Source));
+    Hand(Loaded, Loader.errorString());
+  }
+  {
+    SCOPED_TRACE("QFormBuilder");
+    QBuffer Source;
+    Source.setData(Text);
+    Source.open(QIODevice::ReadOnly);
+    QFormBuilder Builder;
+    Builder.setPluginPath({PluginFolder});
+    const std::unique_ptr<QWidget> Built(Builder.load(&Source, nullptr));
+    Hand(Built, Builder.errorString());
+  }
+}
+
+// The form as written by hand, without the designer.
+TEST(DesignerPluginTest, FormsAreLoadedAtRunTime) { ReadByEach(Form, ExpectForm); }
+
+/// The name of a widget and the name of one of its properties.
+using Place = std::pair<QString, QString>;
+
+/// All properties that a form stores of its widgets, with their texts.
+std::map<Place, QString> AllStored(const QString& Content) {
+  // Of properties with the same place the first one counts. A missing stdset reads as "1", so
+  // "0: Time" is a dynamic property stored with stdset="0".
+  std::map<Place, QString> Result;
   QDomDocument Dom;
   Dom.setContent(Content);
   const QDomNodeList Widgets = Dom.elementsByTagName("widget");
   for (int i = 0; i < Widgets.size(); ++i) {
     const QDomElement Each = Widgets.at(i).toElement();
-    if (Each.attribute("name") != Widget) continue;
     for (QDomElement Prop = Each.firstChildElement("property"); !Prop.isNull();
          Prop = Prop.nextSiblingElement("property"))
-      if (Prop.attribute("name") == Name) return Prop.attribute("stdset", "1") + ": " + Prop.text();
-  }
-  return {};
+      Result.emplace(Place(Each.attribute("name"), Prop.attribute("name")),
+                     Prop.attribute("stdset", "1") + ": " + Prop.text());
+  }
+  return Result;
+}
+
+/// What a form stores of a property: its text, or null when it is not stored.
+QString Stored(const QString& Content, const QString& Widget, const QString& Name) {
+  // A null QString compares equal to "".
+  const std::map<Place, QString> All = AllStored(Content);
+  const auto Found = All.find(Place(Widget, Name));
+  return Found == All.end() ? QString() : Found->second;
+}
+
+// Forms hold real numbers as decimal text, so their last digits may differ after reading.
+void ExpectSame(const QVariant& Is, const QVariant& Expected) {
+  ASSERT_EQ(Is.typeId(), Expected.typeId());
+  if (Expected.typeId() == QMetaType::Double)
+    EXPECT_NEAR(Is.toDouble(), Expected.toDouble(), 1e-9);
+  else
+    EXPECT_EQ(Is, Expected);
 }
 
 /// The designer with a form.
@@ -186,16 +223,41 @@
     return Result;
   }
 
-  /// What a program makes of a form. Ends the designer.
-  std::unique_ptr<QWidget> LoadInProgram(const QString& Content) {
+  // Two rounds of grab and event handling let work queued by the first round run too.
+  void Settle() const {
+    for (int i = 0; i < 2; ++i) {
+      FWindow->grab();
+      QApplication::processEvents();
+    }
+  }
+
+  /// Hands to Check what programs make of a form, once for each loader. Ends the designer.
+  void LoadInPrograms(const QString& Content, const std::function<void(QWidget*)>& Check) {
     // FCore is reset first, so the designer is gone before the form is loaded as a program loads
     // it; nothing may use FCore afterwards.
     FCore.reset();
-    QByteArray Text = Content.toUtf8();
-    QBuffer Source(&Text);
-    QUiLoader Loader;
-    Loader.addPluginPath(PluginFolder);
-    return std::unique_ptr<QWidget>(Loader.load(&Source));
+    ReadByEach(Content, Check);
+  }
+  /// Saves the form and expects programs to get the published values that it stores, among them
+  /// those of AtLeast. Ends the designer.
+  void ExpectStoredInPrograms(const std::vector<Place>& AtLeast) {
+    const QString Content = FWindow->contents();
+    const std::map<Place, QString> All = AllStored(Content);
+    for (const Place& At : AtLeast)
+      EXPECT_EQ(All.count(At), 1U) << At.first.toStdString() << ' ' << At.second.toStdString();
+    // Published paths are stored with stdset="0"; others, such as a geometry, are not compared.
+    std::map<Place, QVariant> Values;
+    for (const auto& [At, Text] : All)
+      if (Text.startsWith("0: "))
+        Values.emplace(At, ChartProperty(FWindow->findChild<QWidget*>(At.first), At.second));
+    LoadInPrograms(Content, [&Values](QWidget* Loaded) {
+      for (const auto& [At, Value] : Values) {
+        SCOPED_TRACE(At.first.toStdString() + ' ' + At.second.toStdString());
+        auto* const Widget = Loaded->findChild<QWidget*>(At.first);
+        ASSERT_NE(Widget, nullptr);
+        ExpectSame(ChartProperty(Widget, At.second), Value);
+      }
+    });
   }
 
   QWidget FTopLevel;
@@ -234,6 +296,14 @@
   EXPECT_EQ(ChartProperty(Chart, "Legend.Position"), "RightTopOfAxis") << "what it begins";
   ASSERT_TRUE(Sheet->reset(Width));
   EXPECT_EQ(Stored(FWindow->contents(), "chart", "DataAreaFrame.Width"), "");
+  // Read before the designer ends.
+  const QVariant AfterReset = ChartProperty(Chart, "DataAreaFrame.Width");
+  LoadInPrograms(FWindow->contents(), [&AfterReset](QWidget* Loaded) {
+    auto* const Read = Loaded->findChild<QWidget*>("chart");
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(ChartProperty(Read, "Legend.Position"), "RightTopOfAxis");
+    ExpectSame(ChartProperty(Read, "DataAreaFrame.Width"), AfterReset);
+  });
 }
 
 /// A form with one of each, in places of their own.
@@ -298,13 +368,6 @@
 
 TEST_F(DesignerTest, StoresWhatLiesOnCharts) {
   QWidget* const Chart = Load(qPrintable(FormWithAll()));
-  // Two rounds of grab and event handling let work queued by the first round run too.
-  const auto Settle = [this] {
-    for (int i = 0; i < 2; ++i) {
-      FWindow->grab();
-      QApplication::processEvents();
-    }
-  };
   Settle();
   const auto Find = [this](const char* Name) { return FWindow->findChild<QWidget*>(Name); };
   // Only the arrow counts its form-given Caption, X and Y; the chart and the docked legend count
@@ -346,17 +409,18 @@
   EXPECT_EQ(ChartProperty(Find("instant"), "X"), X);
   EXPECT_EQ(ChartProperty(Find("segments"), "Position"), "LeftTop");
   // In a program every part must sit on the chart and let mouse events through, and the moved
-  // marker and the floating legend keep their values.
-  const std::unique_ptr<QWidget> Loaded = LoadInProgram(FWindow->contents());
-  ASSERT_NE(Loaded, nullptr);
-  Loaded->grab();
-  for (const char* Name : {"limit", "instant", "cross", "arrow", "floating", "docked"}) {
-    const auto* const Part = Loaded->findChild<QWidget*>(Name);
-    ASSERT_TRUE(Part != nullptr && Part->parent()->objectName() == "chart") << Name;
-    EXPECT_EQ(Part->testAttribute(Qt::WA_TransparentForMouseEvents), true);
-  }
-  EXPECT_EQ(ChartProperty(Loaded->findChild<QWidget*>("instant"), "X"), X);
-  EXPECT_EQ(Loaded->findChild<QWidget*>("floating")->pos(), QPoint(150, 20));
+  // marker and both the floating and the pie's legend keep their values.
+  LoadInPrograms(FWindow->contents(), [X](QWidget* Loaded) {
+    Loaded->grab();
+    for (const char* Name : {"limit", "instant", "cross", "arrow", "floating", "docked"}) {
+      const auto* const Part = Loaded->findChild<QWidget*>(Name);
+      ASSERT_TRUE(Part != nullptr && Part->parent()->objectName() == "chart") << Name;
+      EXPECT_EQ(Part->testAttribute(Qt::WA_TransparentForMouseEvents), true);
+    }
+    EXPECT_EQ(ChartProperty(Loaded->findChild<QWidget*>("instant"), "X"), X);
+    EXPECT_EQ(Loaded->findChild<QWidget*>("floating")->pos(), QPoint(150, 20));
+    EXPECT_EQ(ChartProperty(Loaded->findChild<QWidget*>("segments"), "Position"), "LeftTop");
+  });
 }
 
 // Switching looks changes the colours shown, but must store nothing.
@@ -396,11 +460,14 @@
   ExpectNone();
   EXPECT_EQ(ChartProperty(Chart, "BackColor"), Back);
   EXPECT_EQ(ChartProperty(Limit, "Line.Color"), Line);
-  const std::unique_ptr<QWidget> Loaded = LoadInProgram(Dark);
-  const auto Colors = [](QWidget* Of) { return ChartProperty(Of, "BackColor").value<QColor>().name(); };
-  // In a program the floating legend takes the chart's background from the dark look.
-  EXPECT_EQ(Colors(Loaded->findChild<QWidget*>("floating")), Colors(Loaded->findChild<QWidget*>("chart")));
-  EXPECT_EQ(Colors(Loaded->findChild<QWidget*>("chart")), "#202124") << "dark";
+  LoadInPrograms(Dark, [](QWidget* Loaded) {
+    const auto BackOf = [Loaded](const char* Name) {
+      return ChartProperty(Loaded->findChild<QWidget*>(Name), "BackColor").value<QColor>().name();
+    };
+    // In a program the floating legend takes the chart's background from the dark look.
+    EXPECT_EQ(BackOf("floating"), BackOf("chart"));
+    EXPECT_EQ(BackOf("chart"), "#202124") << "dark";
+  });
 }
 
 // The settings dialog is opened from the chart's task menu. Each change made through SetPropertyAt
@@ -453,6 +520,8 @@
   FWindow->setDirty(false);
   Change(5);
   EXPECT_TRUE(FWindow->isDirty()) << "saved while the dialog was open";
+  // Saved with the width of 5, to be loaded at the end without the designer.
+  const QString Saved = FWindow->contents();
   // The first undo goes back to 4, and the editor follows. The second reaches the old width, and
   // no step is left, so opening added none.
   FWindow->commandHistory()->undo();
@@ -472,6 +541,25 @@
     FEditor->resize(420, 900);
     FEditor->grab().save(Folder + "/designer_properties.png");
   }
+  LoadInPrograms(Saved, [](QWidget* Loaded) {
+    EXPECT_EQ(ChartProperty(Loaded->findChild<QWidget*>("chart"), "DataAreaFrame.Width"), 5.0);
+  });
+}
+
+// A form that is only opened and saved must look in a program as the one written by hand does.
+TEST_F(DesignerTest, ProgramsGetWhatIsStoredOfCharts) {
+  ASSERT_NE(Load(Form), nullptr);
+  Settle();
+  const QString Content = FWindow->contents();
+  ExpectStoredInPrograms({{"chart", "PrimaryXAxis.Caption"}, {"chart", "Legend.Position"}, {"pie", "StartAngle"}});
+  ReadByEach(Content, ExpectForm);
+}
+
+// The same for the parts that lie on charts, whose places are values of their own.
+TEST_F(DesignerTest, ProgramsGetWhatIsStoredOfParts) {
+  ASSERT_NE(Load(qPrintable(FormWithAll())), nullptr);
+  Settle();
+  ExpectStoredInPrograms({{"limit", "Y"}, {"arrow", "Caption"}, {"arrow", "X"}, {"arrow", "Y"}});
 }
 
 }  // namespace
